The trace tests only ever hunt with the default settings of `TraceRules`. The first intensity and the first step are both 0.1 g there, so a trace that confused `imStart` with `imStep`, or ignored `stepGrowth`, could still pass. We want the tests to run hunts with a different start, step and growth, including a step that does not grow. They should check the intensities asked for, the collapse bracket, censoring at the highest intensity and the runs proposed ahead. Today's checks on the default hunt must stay as strict as they are.

`TraceRules` has three fields that shape the hunt: `imStart`, `imStep` and `stepGrowth`. The `Rules` helper in these tests sets only `runs` and `imMax`, so every trace built through it takes the other three from the defaults in the header, which are 0.1, 0.1 and 0.05 g. The bracket test adjusts `tolerance` afterwards, but its hunts still begin and grow in the default way.

The defaults are also a weak choice for telling the fields apart, because `imStart` and `imStep` have the same value. The hand-computed hunt goes 0.1, 0.2, 0.35, 0.55, 0.8. If the code took its first step from `imStart` instead of `imStep`, or exchanged the two, it would produce the same five numbers. A growth of 0.05 hard-coded in place of the field would pass as well. The expected values are right, but they cannot show which setting each one came from.

The helper is the natural place to open this up. I give it a third parameter, a small aggregate called `Hunt` that holds the three values. Its members take their defaults from `TraceRules()` itself, so the numbers are not written a second time in the tests. A call such as `Rules()` or `Rules(12, 10)` therefore builds the same rules as before, and existing call sites need no change unless they want another hunt.

I considered three more `double` parameters on `Rules`. They would need their defaults repeated, and a call would become a row of five bare numbers in which start and step are easy to exchange, which is the very confusion these tests should catch. Assigning the fields after the call, as the bracket test does with `tolerance`, works for one test but is clumsy in the tables. With the aggregate, a table row can end in a braced hunt or leave it out.

The central new case mirrors the existing hand calculation with three distinct values: start 0.2, step 0.3 and growth 0.1, with collapse from 1 g. The hunt is 0.2, 0.5, 0.9, and then 1.4, which collapses. If start and step were exchanged, the sequence would open with 0.3, 0.5, 0.8 and fail at the first run. Under the default hunt the same exchange leaves 0.1, 0.2, 0.35 untouched.

From there the bisection of 0.9 to 1.4 asks for 1.15, 1.025, 0.9625, 0.99375, 1.009375 and 1.0015625. Just before the last of these, the bracket is 0.015625 wide, which is more than 1 % of 1.009375, so the bisection has to continue. Afterwards it is 0.0078125 wide, which is within 1 % of 1.0015625. That makes ten runs and leaves two of the twelve for filling.

The widest gap below the bracket is then 0.5 to 0.9, filled at 0.7, and next 0.2 to 0.5, filled at 0.35. I stop at that point deliberately. After 0.35 several gaps are 0.2 wide, and which of them comes first is a tie-breaking detail that nothing here promises. Twelve runs give a complete trace without depending on that detail.

A combined case shows that something is wrong but not which setting is at fault, so I also vary the settings one at a time on a runner that never collapses. With only the start moved to 0.3, five runs are 0.3, 0.4, 0.55, 0.75 and 1. With only the step moved to 0.4, they are 0.1, 0.5, 0.95, 1.45 and 2. With only the growth moved to 0.2, they are 0.1, 0.2, 0.5, 1 and 1.7. A growth of zero gives even steps of 0.1; the header states no lower bound for `stepGrowth`, and even steps are a reasonable thing to ask for. Each of these traces should end censored, with `imHighest` at its last intensity.

The bracket test checks properties rather than exact sequences, so a few more rows extend it cheaply. A collapse at 0.3 with a start of 0.5 makes the first run collapse, and the bisection then begins from zero at a scale other than the default one. A hunt of 1, 5 and then 11 is held to the `imMax` of 10, so a collapse at 9.99 is bracketed from a clamped run. The other two rows cover an even step of 0.5 and a longer hunt towards 3.3.

Those rows need enough runs to reach their tolerance, since the test requires the final bracket to be narrow enough. For 3.3 with the hunt 0.2, 0.3, 0.1, seven hunt runs end at 3.5 and leave a bracket 0.8 wide. Five halvings bring it to 0.025, which is below 1 % of any collapsing intensity from 3.3 up. That is twelve runs, so a limit of 14 is sufficient. The other three rows need at most nine and have twelve.

For censoring I add an even hunt with start 0.25, step 0.5 and a limit of 1.5. The intensities should be 0.25, 0.75, 1.25 and finally 1.5, because the next step would reach 1.75. Forty runs are allowed, so an exact list of four also proves that the limit is run once and the hunt then stops. I avoid a limit that the steps hit exactly, because the existing check concerns a hunt that would overshoot, and I do not want to claim more than that.

The `Ahead` test also needs hunts of its own. `Ahead` names the intensities that may follow the waiting run, and a version that used default steps when looking ahead would go unnoticed today. One new row collapses from 1 g and passes through hunt, bisection and fill below the limit of 2 g. The other never collapses and ends on the clamped run. Both the `TraceState` and the `TraceRecord` that it is compared with have to be built from the same hunt, otherwise the final comparison would be meaningless.

Several tests now compare a whole list of intensities, so the size check and the loop with its 1e-12 margin move into a shared `ExpectIms`. The existing hand-computed test uses it with the same list and margin. One difference is that a wrong size now leaves only the helper, so the test goes on to its remaining checks. They read fields of the trace and index nothing, so that is safe, and the test still fails.

Nothing outside the tests has to change. The cases rely on what the header says about the three fields, on midpoint bisection and filling as the existing hand calculation shows them, and on the documented bracket tolerance. If one of the new cases fails, the scoped message names the row, and for the bracket table it also prints the hunt, so the setting involved can be identified directly.

@@ -32,10 +32,27 @@
   return v;
 }
 
-TraceRules Rules(int runs = 12, double imMax = 10) {
+// The IMs of the trace's runs, in the order they were made, are `want`.
+void ExpectIms(const RecordTrace& t, const std::vector<double>& want) {
+  const std::vector<double> got = Ims(t);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "run " << i + 1;
+}
+
+// How the hunt goes up; the rules' own defaults unless given.
+struct Hunt {
+  double imStart = TraceRules().imStart;
+  double imStep = TraceRules().imStep;
+  double stepGrowth = TraceRules().stepGrowth;
+};
+
+TraceRules Rules(int runs = 12, double imMax = 10, const Hunt& hunt = {}) {
   TraceRules r;
   r.runs = runs;
   r.imMax = imMax;
+  r.imStart = hunt.imStart;
+  r.imStep = hunt.imStep;
+  r.stepGrowth = hunt.stepGrowth;
   return r;
 }
 
@@ -48,28 +65,71 @@
   const RecordTrace t = TraceRecord(Rules(), Runner([](double im) { return im >= 0.62; }));
   const std::vector<double> want{0.1,    0.2,     0.35,     0.55,      0.8,        0.675,
                                  0.6125, 0.64375, 0.628125, 0.6203125, 0.61640625, 0.45};
-  const std::vector<double> got = Ims(t);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "run " << i + 1;
+  ExpectIms(t, want);
   EXPECT_EQ(t.end, TraceEnd::Collapsed);
   EXPECT_NEAR(t.imCollapse, 0.6203125, 1e-12);
   EXPECT_NEAR(t.imNonCollapse, 0.61640625, 1e-12);
   EXPECT_FALSE(t.resurrection);
 }
 
+TEST(Trace, HuntBisectAndFillByHandWithItsOwnSteps) {
+  // Collapse from 1 g; start, step and growth all differ. Hunt: 0.2,
+  // 0.5 (+0.3), 0.9 (+0.4), 1.4 (+0.5, collapses). Bisection of (0.9, 1.4]:
+  // 1.15 c, 1.025 c, 0.9625, 0.99375, 1.009375 c, 1.0015625 c; the bracket is
+  // then 0.0078125 wide, within 1 % of 1.0015625. The last two runs fill the
+  // widest gaps below: 0.5 .. 0.9 at 0.7, then 0.2 .. 0.5 at 0.35.
+  const RecordTrace t =
+      TraceRecord(Rules(12, 10, {0.2, 0.3, 0.1}), Runner([](double im) { return im >= 1.0; }));
+  ExpectIms(t, {0.2, 0.5, 0.9, 1.4, 1.15, 1.025, 0.9625, 0.99375, 1.009375, 1.0015625, 0.7, 0.35});
+  EXPECT_EQ(t.end, TraceEnd::Collapsed);
+  EXPECT_NEAR(t.imCollapse, 1.0015625, 1e-12);
+  EXPECT_NEAR(t.imNonCollapse, 0.99375, 1e-12);
+  EXPECT_FALSE(t.resurrection);
+}
+
+TEST(Trace, StartStepAndGrowthEachShapeTheHunt) {
+  struct Case {
+    const char* name;
+    Hunt hunt;
+    std::vector<double> ims;
+  } cases[] = {
+      {"start", {0.3, 0.1, 0.05}, {0.3, 0.4, 0.55, 0.75, 1.0}},
+      {"step", {0.1, 0.4, 0.05}, {0.1, 0.5, 0.95, 1.45, 2.0}},
+      {"growth", {0.1, 0.1, 0.2}, {0.1, 0.2, 0.5, 1.0, 1.7}},
+      {"no growth", {0.1, 0.1, 0}, {0.1, 0.2, 0.3, 0.4, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int runs = static_cast<int>(c.ims.size());
+    const RecordTrace t =
+        TraceRecord(Rules(runs, 10, c.hunt), Runner([](double) { return false; }));
+    ExpectIms(t, c.ims);
+    EXPECT_EQ(t.end, TraceEnd::Censored);
+    EXPECT_NEAR(t.imHighest, c.ims.back(), 1e-12);
+  }
+}
+
 TEST(Trace, BracketHoldsTheCollapseWithinTheTolerance) {
   struct Case {
     double collapseAt, tolerance;
     int runs;
+    Hunt hunt = {};
   } cases[] = {
       // runs: enough for the hunt and the bisection to the tolerance
       {0.05, 0.01, 12},  // the first run collapses: bisection from 0
       {0.62, 0.01, 12}, {0.62, 0.1, 8}, {3.3, 0.01, 20}, {3.3, 0.001, 30}, {9.99, 0.05, 40},
+      // hunts of their own
+      {0.3, 0.01, 12, {0.5, 0.2, 0.1}},  // the first run collapses
+      {0.62, 0.01, 12, {0.25, 0.5, 0}},
+      {3.3, 0.01, 14, {0.2, 0.3, 0.1}},
+      {9.99, 0.05, 12, {1, 4, 2}},  // 1, 5, then 11 held to 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "collapse at " << c.collapseAt << ", tolerance "
-                                    << c.tolerance << ", runs " << c.runs);
-    TraceRules rules = Rules(c.runs);
+                                    << c.tolerance << ", runs " << c.runs << ", hunt from "
+                                    << c.hunt.imStart << " by " << c.hunt.imStep << " growing "
+                                    << c.hunt.stepGrowth);
+    TraceRules rules = Rules(c.runs, 10, c.hunt);
     rules.tolerance = c.tolerance;
     const double at = c.collapseAt;
     const RecordTrace t = TraceRecord(rules, Runner([at](double im) { return im >= at; }));
@@ -96,6 +156,11 @@
   EXPECT_EQ(capped.imHighest, 2.0);
   EXPECT_EQ(capped.runs.back().im, 2.0);
   for (const auto& r : capped.runs) EXPECT_LE(r.im, 2.0);
+  // So does a hunt in even steps: 0.25, 0.75, 1.25, then 1.75 held to 1.5.
+  const RecordTrace even = TraceRecord(Rules(40, 1.5, {0.25, 0.5, 0}), never);
+  EXPECT_EQ(even.end, TraceEnd::Censored);
+  ExpectIms(even, {0.25, 0.75, 1.25, 1.5});
+  EXPECT_EQ(even.imHighest, 1.5);
 }
 
 TEST(Trace, ResurrectionIsReportedAndTheCapacityKept) {
@@ -150,16 +215,20 @@
     const char* name;
     std::function<bool(double)> collapses;
     int runs;
+    Hunt hunt = {};
   } cases[] = {
       {"collapse at 0.62", [](double im) { return im >= 0.62; }, 12},
       {"first run collapses", [](double im) { return im >= 0.05; }, 12},
       {"resurrection", [](double im) { return im >= 0.62 || (im >= 0.4 && im < 0.5); }, 16},
       {"never collapses", [](double) { return false; }, 12},
+      {"own steps", [](double im) { return im >= 1.0; }, 12, {0.2, 0.3, 0.1}},
+      {"even steps, never collapses", [](double) { return false; }, 12, {0.25, 0.5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = Runner(c.collapses);
-    osc::TraceState s(Rules(c.runs, 2.0));
+    const TraceRules rules = Rules(c.runs, 2.0, c.hunt);
+    osc::TraceState s(rules);
     while (const std::optional<double> im = s.Waiting()) {
       const std::vector<double> ahead = s.Ahead();
       s.Give(run(*im));
@@ -167,7 +236,7 @@
       EXPECT_NE(std::find(ahead.begin(), ahead.end(), *s.Waiting()), ahead.end())
           << "after IM " << *im;
     }
-    const RecordTrace alone = TraceRecord(Rules(c.runs, 2.0), run);
+    const RecordTrace alone = TraceRecord(rules, run);
     EXPECT_EQ(Ims(s.trace()), Ims(alone));
     EXPECT_EQ(s.trace().end, alone.end);
   }
